When the file named by HOLLET_COMMAND_TRACE records a page call, it shows that the call reached the host but not how it ended. A call whose arguments could not be taken, one whose body returned an error and one that succeeded all leave the same line, so an end-to-end test cannot tell them apart on the host side. Add an opt-in HOLLET_COMMAND_OUTCOME_TRACE variable naming a file that gets one line per answered command: window label, command name, and `not_run`, `rejected` or `resolved`. The existing trace keeps its two-field lines, and no error text or argument is recorded.

`trace_command_call` writes a line made of two fields, the calling window's label and the command's name. It receives nothing else, so it cannot say anything about the result. As I know the program, this trace exists so that the end-to-end test can see that the page reached the host. That is a weaker statement than the call having worked.

The outcome is known in one place, `run_call`. There the arguments are either taken or not. If they are taken, the body returns a `CommandReply` that holds a value or an error. Both branches hand their result straight to `answer`, and the distinction between them is gone for anyone who watches from the host. A failure to take the arguments and an error returned by the body both reach the page as a rejection, although they point to different faults: the first to the page's call or a missing shared state, the second to the command's own work.

I therefore want three words rather than two. `not_run` means that the body was never entered, `rejected` means that it ran and returned an error, and `resolved` means that it returned a value. A plain success flag would merge the first two, which is the distinction a test author most needs when a page and its host disagree about an argument.

The obvious shortcut is to append a third field to the existing line. I reject it for two reasons. The existing format is probably compared as text by the end-to-end test, so a third field could break it. The existing line also marks arrival, while the outcome exists only after the body has ended, so one line cannot serve both purposes without moving the moment at which it is written. A second variable with its own file leaves the present trace as it is.

Take a window labelled `simulator-1` that calls `close_simulator_window`, with both variables set to different files. Under the present code the call trace gets `simulator-1 close_simulator_window`, whatever happens next. Under the new code that file gets the same line, and the outcome file gets `simulator-1 close_simulator_window resolved` if the body returns a value. If the body returns an error, the last word is `rejected`. If a `main` window calls `set_tray_enabled` with an argument that cannot be taken, the call trace still says `main set_tray_enabled`, and the outcome file says `main set_tray_enabled not_run`.

Order matters between the trace line and the answer. If the call were answered first, a test that waits for the page's reply and then opens the file could arrive before the line does, especially for a command that runs on the worker pool. I write the line first in both branches of `run_call`, so whoever has the answer can already find the line, provided the file can be opened. The cost is that an enabled trace delays the answer by one small file append. With the variable unset, the helper returns at once on an empty path.

To write the line after the body has run, I have to keep the reply in a local variable, look at whether it holds a value, and then move it into `answer`. The reply itself is unchanged, and each path still ends in exactly one answer. The label comes from `invoke.window` and the name from `entry.name`. Both are still readable at that point, because a pool task owns the call it was given and `entry` points into the constant table.

Reading the environment needs some care. The present trace reads its variable in a function-local static on the first call. If I did the same for the outcome, the first read could happen on a pool thread, and `getenv` is not safe against another thread that modifies the environment at that moment. I read the variable in `make_invoke_handler` instead and keep a copy of the path in the handler. The pool task receives its own copy of that string, in keeping with the existing rule that the task owns all it needs even if the handler goes away first.

That choice has a useful side effect for tests. Since the path belongs to a handler and not to the process, a test can set the variable, build a handler over its own bodies and inspect the file, then repeat this with another path in the same process. It also means that outcomes are recorded for any handler built this way, not just the program's own. I accept that, because nothing is written unless the variable is set.

The file writing should not exist twice. I move the open, write and close sequence into one helper that takes a path and a list of fields, and `trace_command_call` uses it with two fields. The fields are still printed with explicit lengths, because a `std::string_view` need not end in a null byte, and they are still joined by single spaces. The existing line therefore comes out the same. The mutex moves along with the writing and is shared by both traces, so lines stay whole even if someone points both variables at one file.

Some cases deserve a plain statement. An unset or empty variable means no outcome trace, which matches how the existing variable is treated. A file that cannot be opened is skipped silently, as now. A name that is none of the known commands gets no outcome line, because the handler returns false before `run_call`. A body that leaves by an exception gets no line either, since this code does not answer that call itself; I leave that behaviour alone.

A test should pin down the three words with bodies that return a value and an error, plus a call whose arguments fail, and check in the last case that the body did not run. It should cover one UI-thread command and one pool command, and read the file only once the answer has arrived, which fixes the order. One more check should confirm that the call trace still has two fields, and that the error text of a rejected call does not appear in the outcome file.

@@ -5,13 +5,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 #include "main/command_bodies.h"
 
 namespace hollet {
 namespace {
+
+// When this environment variable names a file, one line is appended to it for each call that is
+// about to be answered: the calling window's label, the command's name and one of the words below,
+// nothing of the arguments, the value or the error text.
+constexpr const char* kOutcomeTraceVariable = "HOLLET_COMMAND_OUTCOME_TRACE";
+constexpr std::string_view kNotRunOutcome = "not_run";     // taking the arguments failed
+constexpr std::string_view kRejectedOutcome = "rejected";  // the body returned an error
+constexpr std::string_view kResolvedOutcome = "resolved";  // the body returned a value
+
+// The path is a copy, so later changes to the environment don't reach it; empty when unset.
+std::string trace_path_from(const char* variable) {
+  const char* const path = std::getenv(variable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Appends the fields as one line, separated by single spaces; an empty path means no trace.
+void append_trace_line(const std::string& path, std::initializer_list<std::string_view> fields) {
+  if (path.empty()) return;
+  static std::mutex trace_mutex;
+  // Calls from several threads take turns, so their lines don't mix, not even when both trace
+  // variables name the same file. The file is opened and closed for each line, and one that can't
+  // be opened is skipped silently.
+  std::lock_guard lock(trace_mutex);
+  if (std::FILE* file = std::fopen(path.c_str(), "a")) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+      // The views need not end in a null byte, hence the explicit lengths.
+      std::fprintf(file, "%s%.*s", separator, static_cast<int>(field.size()), field.data());
+      separator = " ";
+    }
+    std::fputc('\n', file);
+    std::fclose(file);
+  }
+}
 
 // Looks the shared object up by its type; `key` only names the argument in the error. The
 // shared_ptr kept in TakenArgs holds the object alive while the body runs, also on a pool thread.
@@ -36,13 +72,18 @@
 
 // The body runs only once every argument has been taken. Both paths end in exactly one answer, so
 // a body reports its outcome through its return value alone.
-void run_call(const CommandBodies& bodies, const CommandEntry& entry, runtime::App& app, runtime::Invoke& invoke) {
+// The trace line is written before the answer, so whoever has the answer can already find it.
+void run_call(const CommandBodies& bodies, const CommandEntry& entry, runtime::App& app, runtime::Invoke& invoke,
+              const std::string& outcome_path) {
   auto args = take_arguments(entry, app, invoke);
   if (!args) {
+    append_trace_line(outcome_path, {invoke.window.label(), entry.name, kNotRunOutcome});
     answer(invoke, std::unexpected(std::move(args.error())));
     return;
   }
-  answer(invoke, bodies[static_cast<std::size_t>(entry.id)](app, *args));
+  CommandReply reply = bodies[static_cast<std::size_t>(entry.id)](app, *args);
+  append_trace_line(outcome_path, {invoke.window.label(), entry.name, reply ? kResolvedOutcome : kRejectedOutcome});
+  answer(invoke, std::move(reply));
 }
 
 }  // namespace
@@ -127,37 +168,32 @@
 }
 
 runtime::InvokeHandler make_invoke_handler(std::shared_ptr<const CommandBodies> bodies) {
-  return [bodies = std::move(bodies)](runtime::App& app, runtime::Invoke& invoke) -> bool {
+  // The environment is read here, when the handler is built, so no pool task has to read it.
+  return [bodies = std::move(bodies), outcome_path = trace_path_from(kOutcomeTraceVariable)](
+             runtime::App& app, runtime::Invoke& invoke) -> bool {
     const CommandEntry* entry = find_command(invoke.command);
     // Leaves the call unanswered and not moved from, so the caller can still deal with it.
     if (entry == nullptr) return false;
     if (entry->runs == RunsOn::UiThread) {
-      run_call(*bodies, *entry, app, invoke);
+      run_call(*bodies, *entry, app, invoke, outcome_path);
       return true;
     }
-    // The task owns all it needs: the call is moved in, the app copied, and the shared_ptr keeps
-    // the bodies alive even if the handler goes away first. `entry` points into the constant
-    // table, not into the call. After this line `invoke` is moved from and must not be read.
-    app.spawn_async([bodies, entry, app, call = std::move(invoke)]() mutable { run_call(*bodies, *entry, app, call); });
+    // The task owns all it needs: the call is moved in, the app and the outcome path are copied,
+    // and the shared_ptr keeps the bodies alive even if the handler goes away first. `entry` points
+    // into the constant table, not into the call. After this statement `invoke` is moved from and
+    // must not be read.
+    app.spawn_async([bodies, entry, app, outcome_path, call = std::move(invoke)]() mutable {
+      run_call(*bodies, *entry, app, call, outcome_path);
+    });
     return true;
   };
 }
 
 void trace_command_call(std::string_view label, std::string_view command) {
   // Read once, on the first call; later changes to the variable have no effect.
-  static const char* const trace_path = std::getenv(kCommandTraceVariable);
-  if (trace_path == nullptr || *trace_path == '\0') return;
-  static std::mutex trace_mutex;
-  // Calls from several threads take turns, so their lines don't mix. The file is opened and closed
-  // for each line, and one that can't be opened is skipped silently.
-  std::lock_guard lock(trace_mutex);
-  if (std::FILE* file = std::fopen(trace_path, "a")) {
-    // The views need not end in a null byte, hence the explicit lengths. A window labelled
-    // "simulator-1" gives the line "simulator-1 close_simulator_window".
-    std::fprintf(file, "%.*s %.*s\n", static_cast<int>(label.size()), label.data(), static_cast<int>(command.size()),
-                 command.data());
-    std::fclose(file);
-  }
+  static const std::string trace_path = trace_path_from(kCommandTraceVariable);
+  // A window labelled "simulator-1" gives the line "simulator-1 close_simulator_window".
+  append_trace_line(trace_path, {label, command});
 }
 
 bool app_invoke_handler(runtime::App& app, runtime::Invoke& invoke) {
